When Xvfb or openbox fails to come up for the X11 tests, the reason the session gives is only "Xvfb did not start" or "openbox did not start on :N". The program's own messages are thrown away and so is its exit status, so a crash, a bad option and a hang look the same. The reason should go on to say how the program ended, or that it is still running and what it failed to do, followed by the last part of what it printed, if anything. Successful starts should behave as they do today.

The session starts two child processes, and when one of them fails, m_whyNot is the explanation it offers. For a program that is installed but does not come up, that explanation is a fixed sentence: "Xvfb did not start", or "openbox did not start on " plus the display. Neither says anything about the cause. On a build machine, that sentence may well be the only information a person gets.

The information exists, but it is discarded in two places. Spawn connects the child's stdout and stderr to /dev/null, so a complaint about an option or a missing file is lost. ChildAlive then calls waitpid with WNOHANG and reduces the result to a bool. Its comment admits that an ended child is reaped there and that its exit status is gone afterwards. The startServer failure branch does not ask about the child at all.

I therefore need somewhere to put the output, a way to keep the exit status, and one routine that builds the sentence from both. The existing wording should stay as the beginning of the message, because it is correct and already names the display in the openbox case. The detail follows after a colon.

For the output, a pipe is the obvious first idea, since startServer already uses one for the display number. I decide against it. Both programs keep running after a successful start, so someone would have to drain the pipe for the whole session. If nobody does, a child eventually blocks on a full pipe, and if I close the read end, its next write raises SIGPIPE. Either would break sessions that work today.

An anonymous file from memfd_create avoids this. The child can write to it at any time without a reader, and there is no path to choose or clean up. The parent closes its own descriptor when the start function returns, while the child's copies stay valid. The cost is that later output occupies memory until the child ends, which I accept for a test session. The call is specific to Linux, but so is the prctl call already in Spawn.

The descriptor needs an owner because the start functions have several exits, so a small class in the anonymous namespace creates the file and closes it in its destructor. The file is opened with MFD_CLOEXEC, so openbox does not inherit a stray descriptor. In the child, dup2 onto stdout and stderr yields copies without that flag, and those survive execv. If memfd_create fails, its descriptor is -1 and Spawn falls back to /dev/null, so a missing log never prevents a start.

Reading the file takes some care. The duplicated descriptors share one file offset with the parent's, so an lseek in the parent would move the position at which a running child writes next. I use pread, which leaves the offset alone. Only the last 2000 bytes are kept, because the end of the output is where a fatal message normally stands. A cut at the front usually falls inside a line, so the remainder of that line is dropped. Trailing whitespace goes first, so that a single very long line does not vanish because of its own final newline.

For the exit status, I replace the bool with an optional string: empty while the child runs, and otherwise a phrase such as "exited with status 1" or "ended by signal 11". The function takes the pid by reference and sets it to -1 once waitpid reports anything but 0. A reaped pid may be reused by the kernel, and a session that later signals the stored number could hit an unrelated process. The session's cleanup code probably ignores a pid of -1; I still have to check that.

Two less common results need their own phrases. If waitpid itself fails, no status exists, and claiming status 0 would be wrong, so the text says the status is unknown. If fork fails, Spawn returns -1, and waitpid would read that value as "any child". In the openbox case that would ask about the already running server. I test for a pid of 0 or below before calling waitpid, which also means a failed fork ends the wait at once instead of polling until the deadline.

Xvfb has a timing detail that openbox lacks. Its failure is usually noticed when read returns 0, because the dying server's end of the pipe has closed. The kernel closes descriptors before the process becomes reapable, so a single WNOHANG call at that moment could say the server is still running. The failure branch therefore polls for up to 500 ms. A server that really hangs makes the failure that much later, which hardly matters after a start wait that has already run out.

In startWindowManager, I also turn the loop condition around, so that the child is checked before the deadline. With the present order, an expired deadline skips the last check, and a window manager that ended during the final 20 ms sleep would be described as running. The success path is unchanged: it still requires a connected reader and _NET_SUPPORTING_WM_CHECK on the root window.

Suppose openbox prints "cannot read config" and exits with status 1 on display :99. Under the present lines, ChildAlive returns false and m_whyNot is "openbox did not start on :99". Under the new lines, it is "openbox did not start on :99: exited with status 1; last output:", then a newline and "cannot read config". If Xvfb stays alive, prints nothing and never writes its number, "Xvfb did not start" becomes "Xvfb did not start: still running, but it reported no display number".

There is one more silent failure. When execv itself fails, the child calls _exit(127), and 127 alone is ambiguous. By then stderr already points at the log, so the child can write the path and the text for errno there before it exits. A file that has the execute permission but cannot be run then explains itself.

The tests take the session through CurrentXSession and use its display, and those results stay as they are. Code that compared whyNot() with the complete old sentence would notice the longer text, but the header only promises the reason there, so that is probably safe. A test could put a small script named openbox first in PATH, let it print a line and exit with status 3, and expect both the line and the status in whyNot(). A second script that kills itself with a signal would pin down the other phrase, and a third that prints more than 2000 bytes would pin down the cut.

@@ -11,11 +11,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -43,8 +48,45 @@
     return std::nullopt;
 }
 
-// The child ends with its parent; stdout and stderr go nowhere (keepFd stays open).
-pid_t Spawn(const std::vector<std::string>& argv, int keepFd = -1) {
+// Collects what a child prints, so that a failed start can be explained. It is a file in memory
+// and not a pipe, because a child that keeps running would block on a pipe nobody drains. The
+// child has its own copies of the descriptor, so this object may go while the child still writes.
+class ChildOutput {
+public:
+    ChildOutput() : m_fd(::memfd_create("child-output", MFD_CLOEXEC)) {}
+    ~ChildOutput() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // -1 when the file could not be created.
+    int fd() const { return m_fd; }
+
+    // The last lines printed so far, without trailing whitespace.
+    std::string tail() const {
+        struct stat info {};
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0) return {};
+        const off_t start = std::max<off_t>(0, info.st_size - kTailBytes);
+        std::string text(std::size_t(info.st_size - start), '\0');
+        // The child writes at the file offset it shares with m_fd; pread does not move it.
+        const ssize_t got = ::pread(m_fd, text.data(), text.size(), start);
+        text.resize(got > 0 ? std::size_t(got) : 0);
+        // In both calls npos + 1 is 0: all blank leaves nothing, and no newline drops nothing.
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        // A cut at the front usually falls inside a line, so the rest of that line goes too.
+        if (start > 0) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+private:
+    static constexpr off_t kTailBytes = 2000;
+    const int m_fd;
+};
+
+// The child ends with its parent; stdout and stderr go to outputFd, or nowhere when that is -1
+// (keepFd stays open).
+pid_t Spawn(const std::vector<std::string>& argv, int outputFd, int keepFd = -1) {
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
@@ -53,10 +95,12 @@
     // parent pid shows that case.
     if (::getppid() != parent) ::_exit(127);
     const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+    if (null >= 0) ::dup2(null, STDIN_FILENO);
+    // The copies dup2 makes lack the close-on-exec flag, so they survive execv.
+    const int output = outputFd >= 0 ? outputFd : null;
+    if (output >= 0) {
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
     }
     // The pipe is created with O_CLOEXEC, so without clearing the flag execv would close the
     // descriptor the server writes to.
@@ -65,14 +109,43 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Only reached when execv failed; stderr is the collected output by now.
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
 }
 
-// True only while waitpid reports no change. An ended child is reaped here, so its exit status is
-// gone afterwards.
-bool ChildAlive(pid_t pid) {
+// Says how the child ended; nullopt while it runs. An ended child is reaped here, so pid becomes
+// -1: the number may belong to another process afterwards and must not be signalled any more.
+std::optional<std::string> EndedChild(pid_t& pid) {
+    // A failed fork leaves -1, which waitpid would take for "any child".
+    if (pid <= 0) return "no process could be created";
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    if (result == 0) return std::nullopt;
+    pid = -1;
+    if (result < 0) return "ended with unknown status";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Like EndedChild, but gives a child that is just ending a moment to do so.
+std::optional<std::string> WaitForEnd(pid_t& pid) {
+    constexpr int kEndWaitMs = 500;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndWaitMs);
+    std::optional<std::string> ended;
+    while (!(ended = EndedChild(pid)) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ended;
+}
+
+// The reason for a failed start: what failed, how the child ended (or, while it still runs, what
+// it did not do), and the last of what it printed.
+std::string StartFailure(const std::string& what, const std::optional<std::string>& ended,
+                         const std::string& notDone, const ChildOutput& output) {
+    std::string text = what + ": " + (ended ? *ended : "still running, but " + notDone);
+    const std::string tail = output.tail();
+    if (!tail.empty()) text += "; last output:\n" + tail;
+    return text;
 }
 
 }  // namespace
@@ -117,10 +190,11 @@
         m_whyNot = "no pipe for Xvfb's display number";
         return false;
     }
+    const ChildOutput output;
     // -displayfd: the server takes the first free display number and writes it there.
     m_server = Spawn({*xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
                       "-nolisten", "tcp"},
-                     fds[1]);
+                     output.fd(), fds[1]);
     ::close(fds[1]);
     std::string number;
     const auto deadline =
@@ -139,7 +213,10 @@
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        m_whyNot = "Xvfb did not start";
+        // A dying server closes the pipe slightly before it can be reaped, hence the short wait.
+        const auto ended = WaitForEnd(m_server);
+        m_whyNot =
+            StartFailure("Xvfb did not start", ended, "it reported no display number", output);
         return false;
     }
     // atoi stops at the newline: "99\n" gives 99, and display() then returns ":99".
@@ -157,17 +234,21 @@
     // default display later.
     const std::string display = this->display();
     ::setenv("DISPLAY", display.c_str(), 1);
-    m_windowManager = Spawn({*openbox, "--sm-disable"});
+    const ChildOutput output;
+    m_windowManager = Spawn({*openbox, "--sm-disable"}, output.fd());
     // Ready once it has announced itself on the root window (EWMH).
     XPropertyReader reader(display);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
-    while (std::chrono::steady_clock::now() < deadline && ChildAlive(m_windowManager)) {
+    std::optional<std::string> ended;
+    // The child is asked before the clock, so that an end during the last sleep is still noticed.
+    while (!(ended = EndedChild(m_windowManager)) && std::chrono::steady_clock::now() < deadline) {
         if (reader.connected() && reader.property(reader.rootWindow(), "_NET_SUPPORTING_WM_CHECK"))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    m_whyNot = "openbox did not start on " + display;
+    m_whyNot = StartFailure("openbox did not start on " + display, ended,
+                            "it did not announce itself on the root window", output);
     return false;
 }
 
